The window tests can show that a window procedure received a message, but not what the message carried, because the recorded entries keep no parameters. A resize that reported a wrong old or new size, or a sent or dispatched message that arrived with its parameters lost, would go unnoticed. The tests should pin down WM_SIZE, WM_MOVE and WM_SHOW as the header describes them: which window gets them, with which size or visibility values, and that the window already has its new layout by then. They should also confirm that refused changes send none of the three.

The starting point is the Seen record. It holds a window, a message number and a region string, and the region is filled only for the two visible-region messages. When recordingProc pushes an entry, param1 and param2 are in its hands and are thrown away. A test that reads the list afterwards can therefore say that a message came, and to which window, but nothing about its contents. That is the cause of the gap, and every other change follows from it.

The gap matters because the header gives these messages a meaning that callers rely on. WM_SIZE carries the old size in param1 and the new size in param2. WM_SHOW has TRUE in param1 when the window is shown. All three layout messages are described as sent after the change. A plug-in that resizes its buffers from WM_SIZE breaks if the two sizes are swapped, and a recorder without parameters cannot detect that.

A resize of the fixture's plug-in window from 100 by 50 to 120 by 60 shows the difference. Today a recorded WM_SIZE would become an entry with the window, the number and an empty region. With the parameters kept, param1 must equal MPFROM2SHORT(100, 50), which is 0x00320064, and param2 must equal MPFROM2SHORT(120, 60), which is 0x003C0078. Because width and height differ in both sizes, exchanged halves fail the comparison, and so do exchanged parameters.

The parameters alone do not prove the word "after" in the header. For that, the handler has to look at the window while it is handling the message. I add a place field to Seen, filled with a short text such as "120x60 at (30,40) shown". It comes from WinQueryWindowPos, whose fl member reports the window's own visibility flag. A string keeps the expected values readable in a table and prints well when a check fails.

The obvious route would be to let recordingProc accept more message numbers. I decide against it. Its set probably leaves out WM_MOVE and WM_SHOW, and the tests that use it count entries, as the queue test does when it expects exactly one. Widening the set would force me to revisit those counts, and filtering them would weaken checks that are strict today. A second procedure, layoutProc, records only the three layout messages and leaves the meaning of the existing counts alone.

Both procedures share the same list, mutex and takeSeen, so a test works the same way with either one. layoutProc has to call placement before it takes the lock, just as recordingProc computes its region first. The mutex is a plain std::mutex, and no window service should run while it is held. The comment on the mutex names the functions that hold it, so it has to mention the new procedure too.

For a single window I want a table that starts each case from the same layout: position (30, 40), size 100 by 50, shown. The cases are a move, a resize, a hide, all three in one call, and a restack. Each row states how many of each message must come and what the window looks like when they do. The reset at the start of a case may send messages of its own, so the list is emptied before the change under test.

The combined case is the most useful one. WinSetWindowPos promises to make its changes in one step, so all three messages must find the window at "120x60 at (10,20) hidden". An implementation that moved, notified, and then resized would fail there, although it would pass each case on its own. The header does not say in which order the three messages come, so I count them by kind and do not fix an order.

The restack case needs another window above the plug-in window, or it would change nothing. I create a sibling first, so that it is on top, and then raise the plug-in window with SWP_ZORDER. The sibling keeps its default procedure and records nothing. The expected count is zero for all three messages, because neither position, size nor own visibility changes. The final placement check confirms that the zeros passed for x, y, cx and cy are ignored.

The second point to settle is who receives the messages. The header says that WM_SHOW follows the window's own visibility and WM_MOVE follows a move within the parent. So hiding, showing, moving or resizing the page must reach the page alone. I install layoutProc on both windows and demand exactly one entry per step. The plug-in window must keep "100x50 at (30,40) shown" throughout, while WinIsWindowVisible on it follows the page.

WinSetMultWindowPos deserves the same look, since it moves several windows at once. After the refused call, scroll[0].y is already 0 and only the second entry needs a valid window again. Moving the second window to y = 50 then gives two changes in one call, and each window must get a single WM_MOVE. I compare the place by window, not by index, because the order between the two is not promised.

Refused changes are the quiet counterpart. The resize test already expects FALSE for a width of -1 and for an x of 1 << 30. It does not yet ask whether something happened in spite of the refusal. With layoutProc installed just before those calls, the list must be empty afterwards, and the window must still read "120x60 at (30,40) shown", which is what the successful resize left.

Two existing tests gain from the parameters as well. The send test passes MPFROMLONG(1) and MPVOID today and then checks only the count and the window, so a lost param1 would pass. I send 1 and 2 instead, so that a swap shows too, and compare both. In the queue test the first posted message carries 1, and the procedure that WinDispatchMsg calls should receive that same 1, on the plug-in window.

I deliberately leave some things unasserted. The header does not describe parameters for WM_MOVE, so the tests check only its receiver, its count and the placement seen. Setting a size or position to the value it already has is also left alone, since the table is about real changes. No existing check is dropped, and everything new rests on wording in the header or on results that the tests already expect, so the program itself needs no change.

@@ -51,15 +51,20 @@
     return result;
 }
 
-// Messages the recording procedure saw, with the visible region at the time.
+// Messages the recording procedures saw, with their parameters and the window's state at the time.
 struct Seen {
     // The region is filled only for the two visible-region messages. For other recorded messages
     // it is the empty string, which there does not mean that nothing was visible.
     HWND window;
     ULONG message;
     std::string region;
+    MPARAM param1;
+    MPARAM param2;
+    // What placement() gave while the message was handled. Only layoutProc fills it.
+    std::string place;
 };
-// Guards the list below. recordingProc and takeSeen hold it only while they touch the list.
+// Guards the list below. recordingProc, layoutProc and takeSeen hold it only while they touch the
+// list.
 std::mutex seenMutex;
 std::vector<Seen> seen;
 
@@ -76,9 +81,39 @@
         std::string region =
             message == WM_VRNDISABLED || message == WM_VRNENABLED ? visible(window) : std::string();
         std::lock_guard lock(seenMutex);
-        seen.push_back(Seen{window, message, region});
+        seen.push_back(Seen{window, message, region, param1, param2, std::string()});
     }
     return WinDefWindowProc(window, message, param1, param2);
+}
+
+// Size, position in the parent and own visibility flag, as "100x50 at (30,40) shown", or "error".
+std::string placement(HWND window) {
+    SWP swp{};
+    if (!WinQueryWindowPos(window, &swp)) return "error";
+    std::ostringstream out;
+    out << swp.cx << "x" << swp.cy << " at (" << swp.x << "," << swp.y << ")"
+        << ((swp.fl & SWP_SHOW) ? " shown" : " hidden");
+    return out.str();
+}
+
+// Records the three messages that report a finished layout change, and nothing else. It is kept
+// apart from recordingProc so that the tests counting that procedure's entries are not affected.
+MRESULT layoutProc(HWND window, ULONG message, MPARAM param1, MPARAM param2) {
+    if (message == WM_SIZE || message == WM_MOVE || message == WM_SHOW) {
+        // Read before the lock is taken, for the same reason as the region in recordingProc.
+        std::string place = placement(window);
+        std::lock_guard lock(seenMutex);
+        seen.push_back(Seen{window, message, std::string(), param1, param2, place});
+    }
+    return WinDefWindowProc(window, message, param1, param2);
+}
+
+// How many entries of the list are of the given message.
+size_t countOf(const std::vector<Seen> &list, ULONG message) {
+    size_t count = 0;
+    for (const Seen &s : list)
+        if (s.message == message) ++count;
+    return count;
 }
 
 // Empties the list while returning it, so it also serves to discard what came before: tests call
@@ -355,6 +390,21 @@
     EXPECT_FALSE(WinSetMultWindowPos(nullptr, scroll, 2));
     EXPECT_TRUE(takeSeen().empty());
     EXPECT_EQ(visible(plugin), "(30,70,130,100)");
+
+    // With both entries valid again, each window hears of its own move once. The order between
+    // the two windows is not checked.
+    for (HWND w : {plugin, second}) WinSubclassWindow(w, layoutProc);
+    scroll[1].hwnd = second;
+    scroll[1].y = 50;
+    ASSERT_TRUE(WinSetMultWindowPos(nullptr, scroll, 2));
+    got = takeSeen();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].window, got[1].window);
+    for (const Seen &s : got) {
+        EXPECT_EQ(s.message, WM_MOVE);
+        EXPECT_EQ(s.place,
+                  s.window == plugin ? "100x50 at (30,0) shown" : "50x50 at (140,50) shown");
+    }
 }
 
 TEST_F(Windows, PositionAndPointMapping) {
@@ -398,6 +448,81 @@
               "(100,290,300,300)(100,240,130,290)(230,240,300,290)(100,200,300,240)");
 }
 
+// WM_SIZE, WM_MOVE and WM_SHOW come after the change: the handler already finds the new layout.
+TEST_F(Windows, LayoutMessagesReportTheFinishedChange) {
+    // Made last, it lies above the plug-in window, so that the restacking case changes something.
+    ASSERT_NE(MemScreenCreateChildWindow(page, 150, 0, 40, 40), nullptr);
+    WinSubclassWindow(plugin, layoutProc);
+    const struct {
+        const char *name;
+        LONG x, y, cx, cy;
+        ULONG flags;
+        size_t sizes, moves, shows;  // how many of each message
+        const char *place;           // during each message and afterwards
+    } cases[] = {
+        {"moved", 10, 20, 0, 0, SWP_MOVE, 0, 1, 0, "100x50 at (10,20) shown"},
+        {"resized", 0, 0, 120, 60, SWP_SIZE, 1, 0, 0, "120x60 at (30,40) shown"},
+        {"hidden", 0, 0, 0, 0, SWP_HIDE, 0, 0, 1, "100x50 at (30,40) hidden"},
+        {"all in one call", 10, 20, 120, 60, SWP_MOVE | SWP_SIZE | SWP_HIDE, 1, 1, 1,
+         "120x60 at (10,20) hidden"},
+        {"restacked", 0, 0, 0, 0, SWP_ZORDER, 0, 0, 0, "100x50 at (30,40) shown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the layout of SetUp; what the way back sends is discarded.
+        ASSERT_TRUE(WinSetWindowPos(plugin, nullptr, 30, 40, 100, 50,
+                                    SWP_MOVE | SWP_SIZE | SWP_SHOW));
+        takeSeen();
+        ASSERT_TRUE(WinSetWindowPos(plugin, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags));
+        std::vector<Seen> got = takeSeen();
+        EXPECT_EQ(countOf(got, WM_SIZE), c.sizes);
+        EXPECT_EQ(countOf(got, WM_MOVE), c.moves);
+        EXPECT_EQ(countOf(got, WM_SHOW), c.shows);
+        for (const Seen &s : got) {
+            EXPECT_EQ(s.place, c.place) << s.message;
+            if (s.message == WM_SIZE) {
+                EXPECT_EQ(s.param1, MPFROM2SHORT(100, 50));  // old size
+                EXPECT_EQ(s.param2, MPFROM2SHORT(c.cx, c.cy));
+            }
+            if (s.message == WM_SHOW) EXPECT_EQ(LONGFROMMP(s.param1), 0u);
+        }
+        EXPECT_EQ(placement(plugin), c.place);
+    }
+}
+
+// A change of the page is the page's own: the plug-in window keeps its place in the page and its
+// visibility flag, and hears of none of it.
+TEST_F(Windows, LayoutMessagesGoToTheChangedWindowOnly) {
+    for (HWND w : {page, plugin}) WinSubclassWindow(w, layoutProc);
+    // The steps build on one another.
+    const struct {
+        LONG x, y, cx, cy;
+        ULONG flags;
+        ULONG message;
+        const char *place;
+    } steps[] = {
+        {0, 0, 0, 0, SWP_HIDE, WM_SHOW, "200x100 at (0,0) hidden"},
+        {0, 0, 0, 0, SWP_SHOW, WM_SHOW, "200x100 at (0,0) shown"},
+        {100, 200, 0, 0, SWP_MOVE, WM_MOVE, "200x100 at (100,200) shown"},
+        {0, 0, 220, 110, SWP_SIZE, WM_SIZE, "220x110 at (100,200) shown"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.place);
+        takeSeen();
+        ASSERT_TRUE(WinSetWindowPos(page, nullptr, step.x, step.y, step.cx, step.cy, step.flags));
+        std::vector<Seen> got = takeSeen();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, page);
+        EXPECT_EQ(got[0].message, step.message);
+        EXPECT_EQ(got[0].place, step.place);
+        if (step.message == WM_SHOW)
+            EXPECT_EQ(LONGFROMMP(got[0].param1), step.flags == SWP_SHOW ? 1u : 0u);
+        EXPECT_EQ(placement(plugin), "100x50 at (30,40) shown");
+        // Whether it can be seen does follow the page.
+        EXPECT_EQ(WinIsWindowVisible(plugin) != FALSE, step.flags != SWP_HIDE);
+    }
+}
+
 TEST_F(Windows, UserWordHoldsAPointerAndProceduresChain) {
     static int anchor;
     // The address goes through an integer as wide as a pointer, and the checks below want the
@@ -420,10 +545,13 @@
     takeSeen();
     // Sending calls the window procedure before it returns, so the message can be checked without
     // running the queue.
-    WinSendMsg(plugin, WM_USER, MPFROMLONG(1), MPVOID);
+    WinSendMsg(plugin, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
     std::vector<Seen> got = takeSeen();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, plugin);
+    EXPECT_EQ(got[0].message, WM_USER);
+    EXPECT_EQ(LONGFROMMP(got[0].param1), 1u);
+    EXPECT_EQ(LONGFROMMP(got[0].param2), 2u);
 }
 
 TEST_F(Windows, QueueDeliversInOrderAndEndsWithQuit) {
@@ -457,7 +585,10 @@
     EXPECT_FALSE(WinGetMsg(nullptr, &m, nullptr, 0, 0));
     EXPECT_EQ(m.msg, WM_QUIT);
     EXPECT_FALSE(WinPeekMsg(nullptr, &m, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(takeSeen().size(), 1u);  // only what was dispatched
+    std::vector<Seen> got = takeSeen();
+    ASSERT_EQ(got.size(), 1u);  // only what was dispatched
+    EXPECT_EQ(got[0].window, plugin);
+    EXPECT_EQ(LONGFROMMP(got[0].param1), 1u);  // as it was posted
 }
 
 TEST_F(Windows, PointerMovesCoalesceAndAFullQueueRefuses) {
@@ -625,9 +756,14 @@
     // that nothing was left at the old height.
     EXPECT_EQ(pixelAt(plugin, 0, 59), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(pixelAt(plugin, 0, 49), (std::vector<int>{0, 0, 0}));
-    // A negative width and a position far out of range are refused.
+    // A negative width and a position far out of range are refused. The window stays as it was and
+    // is told nothing.
+    WinSubclassWindow(plugin, layoutProc);
+    takeSeen();
     EXPECT_FALSE(WinSetWindowPos(plugin, nullptr, 0, 0, -1, 5, SWP_SIZE));
     EXPECT_FALSE(WinSetWindowPos(plugin, nullptr, 1 << 30, 0, 0, 0, SWP_MOVE));
+    EXPECT_TRUE(takeSeen().empty());
+    EXPECT_EQ(placement(plugin), "120x60 at (30,40) shown");
 }
 
 TEST_F(Windows, DestroyTakesChildrenAndWhatIsBoundToThem) {
